Presses on the rim of a window are misjudged when the window is at a limit of its size. In a window so small that opposite border zones overlap, borderHitTest favours the left or top side even for a point closer to the right or bottom. WindowHitTestFilter also starts a resize for an edge that cannot move, because the window is maximized, full screen or fixed in that dimension, and the widget never gets the press. The nearer side should win, only movable edges should be resized, and a press without any should reach the widgets.

A rim press goes through two decisions. borderHitTest turns a point into a HitArea from the window's size, and eventFilter turns that area into a call to startResize. Both assume a roomy window whose four edges are free to move. I want each decision to hold when that assumption fails, without changing anything for ordinary windows.

The first weakness is in the comparisons at the top of borderHitTest. The flag nearTop is y < corner and nearBottom is y >= h - corner, and nothing relates the two. As soon as h is less than twice corner, some rows satisfy both. The same holds for nearLeft and nearRight, and for the band flags when a side is shorter than twice band. The first condition after these flags is the one for TopLeft, so an ambiguous point falls to the top or left side by order of testing and not by distance.

Take a window of 100 by 20 with band 9 and corner 12, the two values that the main window passes, and the point (2, 11). Today inLeft is true because 2 < 9, and nearTop is true because 11 < 12, so the answer is TopLeft. But row 11 lies in the lower half of a window whose rows run from 0 to 19. Someone who grabs the window there most likely wants the bottom left corner, and gets the top one instead.

The cure is to limit how far each zone reaches, so that opposite zones meet in the middle and never overlap. zoneReach takes the wanted depth and the length of the side and returns two limits, one for each end. The leading end gets at most length - length / 2 pixels and the trailing end at most length / 2. In the example, cornerY becomes 10 and 10, so nearTop is 11 < 10, which is false, and nearBottom is 11 >= 10, which is true. The point is then BottomLeft.

The two limits differ only for an odd length, where the leading end keeps the middle pixel. That is also where the present order of tests sends it, so a tie does not change sides. A side of one pixel gives the limits 1 and 0, provided the depth is at least 1, and its single pixel still counts as left or top. The two limits add up to the whole length, so when the zones overlap today, every pixel along that side still belongs to one of them afterwards.

I considered two other approaches. Reordering the conditions would only move the bias to another side. Shrinking the zones further, to keep some inner area free in a tiny window, would turn points that are in a band today into None, and that contradicts the documented meaning of band as a number of pixels along the edge. Splitting at the middle only settles points that two opposite zones claim, so the documented meaning stays intact.

Bands need the same treatment as corners. In a window 14 pixels wide with band 9, the column x = 8 satisfies both inLeft, since 8 < 9, and inRight, since 8 >= 5. With bandX at 7 and 7, only inRight remains true. Because the corner limits and the band limits both stop at the middle, a left band cannot overlap a right corner zone either, even if a caller passes a band deeper than its corner.

The second weakness is at the end of eventFilter. Once the area is neither Caption nor None, the filter calls startResize with all edges of that area and returns true, which swallows the press. Nothing there asks whether the window can change its size in that direction. A maximized or full-screen window has no rim to drag, and a window whose minimum and maximum width are equal cannot move its left or right edge in a meaningful way. The callbacks may already avoid some of these cases themselves, but the filter is shared by many windows and is the place where the resize starts, so the check belongs there.

movableEdges answers that question. It returns no edges for a maximized or full-screen window. Otherwise it removes the left and right edges when the width is fixed, and the top and bottom edges when the height is fixed. For a window with a fixed width, the area TopRight today passes both the top and the right edge to startResize. Afterwards only the top edge is passed, so a corner still works in the direction that is free. The area Right in the same window leaves no edge at all.

When no edge is left, the filter returns false, so the press goes on to the widget under the pointer. That is how None is treated already, and it suits a maximized window, where a control can reach the very border of the screen. It also lets one test cover both situations: hitAreaEdges gives an empty set for None, which the program's tests already check, and movableEdges leaves an empty set empty. The separate comparison with HitArea::None is therefore no longer needed. captionPressed is still cleared before this point, so a rim press that is passed on cannot leave an older caption press waiting.

I keep the size check out of borderHitTest on purpose. That function works from geometry alone, and its parameters hold no window to ask about state or size limits. hitAreaEdges is a plain translation from area to edges and should stay one. A callback that also uses the area to choose a cursor would probably still show a resize cursor on a fixed edge, and that has to be checked in the windows concerned.

Callers see no difference in normal use. For a window of 1000 by 680 with band 9 and corner 12, the size that the existing tests use, the halves are 500 and 340, so std::min always returns 9 or 12 and every comparison has the same operands as before. The signatures stay the same. The comment at the top of the file has to say that only movable edges lead to a resize, and the example comment in borderHitTest gains a case where corners meet.

Tests should pin the split on both sides of the middle. With band 4 and corner 12 in a window of 100 by 20, (2, 9) must give TopLeft and (2, 10) must give BottomLeft, whereas the present code gives TopLeft for both. An odd height is worth one more case for the middle row. For the filter, a window with a fixed width and a callback that returns Right should show that the press arrives at the child widget, and the same window with its width limits released should show that it does not.

@@ -1,9 +1,10 @@
 /*
  * Turns left presses on one window's rim into resizes and drags on its caption into moves. The
  * filter takes the application's mouse events, keeps those for widgets of the helper's window and
- * asks the hitTest callback for the area. Edges go straight to the helper's startResize, while a
- * caption press is only remembered until a later move event calls startMove. borderHitTest works
- * from geometry alone and is there for such a callback to use.
+ * asks the hitTest callback for the area. Edges that the window can move go straight to the
+ * helper's startResize, while a caption press is only remembered until a later move event calls
+ * startMove. borderHitTest works from geometry alone and is there for such a callback to use, also
+ * in windows so small that the zones of opposite edges meet.
  */
 #include "WindowHitTest.h"
 
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWidget>
+
+#include <algorithm>
 
 Qt::Edges hitAreaEdges(HitArea area)
 {
@@ -31,6 +34,26 @@
     return Qt::Edges();
 }
 
+namespace {
+
+// How many pixels the zones at the two ends of a side take up: leading is left or top, trailing is
+// right or bottom.
+struct ZoneReach
+{
+    int leading;
+    int trailing;
+};
+
+// Zones of the wanted depth on a side of the given length. On a side too short for both they meet
+// in the middle, so that a point belongs to the nearer end; the middle pixel of an odd length goes
+// to the leading one.
+ZoneReach zoneReach(int depth, int length)
+{
+    return { std::min(depth, length - length / 2), std::min(depth, length / 2) };
+}
+
+} // namespace
+
 HitArea borderHitTest(const QPoint &pos, const QSize &size, int band, int corner)
 {
     const int x = pos.x();
@@ -39,17 +62,22 @@
     const int h = size.height();
     if (x < 0 || y < 0 || x >= w || y >= h)
         return HitArea::None;
-    const bool nearLeft = x < corner;
-    const bool nearRight = x >= w - corner;
-    const bool nearTop = y < corner;
-    const bool nearBottom = y >= h - corner;
-    const bool inLeft = x < band;
-    const bool inRight = x >= w - band;
-    const bool inTop = y < band;
-    const bool inBottom = y >= h - band;
+    const ZoneReach cornerX = zoneReach(corner, w);
+    const ZoneReach cornerY = zoneReach(corner, h);
+    const ZoneReach bandX = zoneReach(band, w);
+    const ZoneReach bandY = zoneReach(band, h);
+    const bool nearLeft = x < cornerX.leading;
+    const bool nearRight = x >= w - cornerX.trailing;
+    const bool nearTop = y < cornerY.leading;
+    const bool nearBottom = y >= h - cornerY.trailing;
+    const bool inLeft = x < bandX.leading;
+    const bool inRight = x >= w - bandX.trailing;
+    const bool inTop = y < bandY.leading;
+    const bool inBottom = y >= h - bandY.trailing;
     // Corners are tested before edges because each corner also lies in an edge band. In a 100 by
     // 100 window with band 4 and corner 12, (2, 10) gives TopLeft, (2, 20) gives Left, and (10,
-    // 10) gives None, being in no band.
+    // 10) gives None, being in no band. In a 100 by 20 window the corners meet halfway: (2, 9)
+    // gives TopLeft and (2, 10) gives BottomLeft.
     if ((inLeft && nearTop) || (inTop && nearLeft))
         return HitArea::TopLeft;
     if ((inRight && nearTop) || (inTop && nearRight))
@@ -75,6 +103,19 @@
     : QObject(helper), helper(helper), hitTest(std::move(hitTest))
 {
     qApp->installEventFilter(this);
+}
+
+// Those of the given edges that a resize of the window can move.
+static Qt::Edges movableEdges(const QWidget *window, Qt::Edges edges)
+{
+    // Such a window fills its screen and has no rim to drag until it is restored.
+    if (window->isMaximized() || window->isFullScreen())
+        return Qt::Edges();
+    if (window->minimumWidth() == window->maximumWidth())
+        edges &= ~(Qt::LeftEdge | Qt::RightEdge);
+    if (window->minimumHeight() == window->maximumHeight())
+        edges &= ~(Qt::TopEdge | Qt::BottomEdge);
+    return edges;
 }
 
 bool WindowHitTestFilter::eventFilter(QObject *watched, QEvent *event)
@@ -120,8 +161,11 @@
         return false;
     }
     captionPressed = false;
-    if (area == HitArea::None)
+    // Empty for None and where the window cannot be resized that way; the press then belongs to
+    // the widget under the pointer. A corner with one fixed edge still resizes along the other.
+    const Qt::Edges edges = movableEdges(window, hitAreaEdges(area));
+    if (!edges)
         return false;
-    helper->startResize(hitAreaEdges(area), mouse->globalPos());
+    helper->startResize(edges, mouse->globalPos());
     return true;
 }
